The focus-loss input tests promise more than they check. The test with the first and middle buttons held says its recording plays again, but only loads the file, so a recording that loads yet replays differently would pass. It should be replayed and compared with what the game heard live. The test of a receiver that leaves during the cancel says nothing reaches it afterwards, but tries only the late release. It should also cover a later move and the next click. A drag that ended before the focus goes, with another button still held, needs a case too.

I start from what the first focus test claims. Its comment ends by saying that the recording plays again, and the check behind that claim is a single EXPECT_TRUE on recorded.load. Loading only shows that the lines parse and that their order is possible. It says nothing about what the game hears when those lines go back through the view's door.

The gap is real because of what InputScript accepts. Its parser refuses a touch or a button that lifts without being down, and one that goes down twice. It does not list a touch that never lifts among its errors, so a recording in which touch 0 stays down for good probably loads without complaint. That is exactly the stuck drag this test exists to prevent.

Take the first test's input as an example. The live log is "touch began", "down 2", "touch moved", "touch cancelled", "up 2", "move", "move". Suppose the recorder handed the cancel on to the view but failed to write its line. The live log would still match and the file would still load, so the present test would pass. With a replay, the second log would have six entries and no "touch cancelled", and the comparison with the seven live entries would fail.

The test that loses the focus twice already does this properly. It loads the file, counts the focus lines, clears the log, delivers each event through InputPlayback::deliver and compares the result with heard. The cheapest way to keep the tests equal in strength is to move that sequence into RecordedPointer, which already owns the path and the error string. It becomes expectReplay, which takes the log, the view, the expected number of focus lines and the expected calls.

I considered copying the loop into the first test instead. That would leave two copies to keep in step, and a third for the new case, and the weak check in the first test is what happens when each test decides for itself how much of the replay to verify. I also considered having InputPlayback load and play the file by frame, but deliver is what the present replay uses, and it needs no frame bookkeeping. The twice-lost test keeps its two checks, with 4 passed as the number of focus lines.

One point needs care in the first test: the live run ends with the focus lost, and the replay starts from there. The view's focus handler reports a lifecycle event, and the view probably keeps no focus state that would hold back a touch. The two moves after the loss are already heard live in that state, which supports this. The touch and the middle button have both been let go of by then, so the replay's presses start clean. The test pushes one focus event, so it expects one focus line.

The three existing cases all lose the focus while the first button is down, so none shows a loss after a drag that the player has already ended. I want a case where the drag is finished and only the middle button is held. The right outcome is "touch began", "touch ended", "down 2", "up 2", "move": the middle button goes up with the focus, and no cancel appears for a touch that has already ended.

The replay matters for this case as well. A stray cancel for a touch that is no longer down might never reach the receiver, because nobody holds a claim on it, so the live log alone could look right. In the recording, though, it would be a touch that lifts without being down, and the parser refuses that. Loading and replaying the file therefore catches an error that the log could hide.

The third weakness is in the test with the Leaving receiver. Its comment says that the cancel reaches the receiver once and nothing after, but the only event pushed after the loss is the release at 11, 21. That release is dropped for everybody, so it says little about whether the receiver is really gone. If the removal asked for inside ccTouchCancelled had no effect, the log would still read "touch began", "touch cancelled".

A move with the button still held and then a whole click settle it. If the receiver were still registered, the click at 12, 22 would add "touch began" and "touch ended" to its log, making four entries where two are expected. I give the focus back before that click, as the twice-lost test does, so that the press arrives under ordinary conditions.

Silence alone could also mean that the click never arrived. I therefore register a Pointer with its own log at priority 1, behind Leaving at priority 0. The dispatcher serves lower priorities first, and Leaving swallows what it claims, so the receiver behind it hears nothing of the first drag or of its cancel. Once Leaving is gone, the click is its own, and its log should be exactly "touch began", "touch ended". It is not registered for mouse events, so the stray move adds nothing to that log.

The removal happens during a dispatch, and the dispatcher applies such removals when the dispatch ends, which is before the next queued event is delivered. The second receiver's reference is released right after registration, like the first one's, so the dispatcher holds both. The comments on the first and third tests should state the stronger promise. The engine's behaviour stays as it is, since all of this only makes the tests check what they already say.

@@ -68,6 +68,21 @@
         std::filesystem::remove_all(folder, ec);
     }
 
+    // Reads the closed recording, which is to hold `focusLines` changes of the focus, and
+    // plays it into the view: the receiver is to hear `heard` again, as it did live.
+    void expectReplay(CallLog& log, EAGLView* view, int focusLines, const std::vector<std::string>& heard) {
+        InputScript recorded;
+        ASSERT_TRUE(recorded.load(path, error)) << error;
+        int found = 0;
+        for (const InputEvent& line : recorded.events()) found += line.kind == InputEvent::Kind::Focus ? 1 : 0;
+        EXPECT_EQ(found, focusLines);
+        log.clear();
+        for (const InputEvent& line : recorded.events()) {
+            InputPlayback::deliver(line, view->eventSink(), view->windowScale());
+        }
+        EXPECT_EQ(log.calls, heard) << "the replay";
+    }
+
     std::string folder;
     std::string path;
     std::string error;
@@ -84,7 +99,7 @@
 // went on with every move after, and the middle button held, until their next click.
 // Now the touch is cancelled and the button goes up as the focus goes; the moves after
 // are moves, and the release the library reports at the next click is none, so that
-// the recording plays again.
+// the recording plays again to the same.
 TEST_F(DesktopInputBadInput, MouseButtonsHeldAsTheWindowLosesTheFocusAreLetGo) {
     RecordedPointer input(log, m_view, "focus-buttons");
     ASSERT_TRUE(input.opened) << input.folder << ": " << input.error;
@@ -102,10 +117,10 @@
     pushMouseEvent(SDL_MOUSEMOTION, 31, 41, 0, 0);
     m_view->pollEvents(input.recorder);
     ASSERT_TRUE(input.recorder.close(input.error)) << input.error;
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"touch began", "down 2", "touch moved", "touch cancelled",
-                                                   "up 2", "move", "move"}));
-    InputScript recorded;
-    EXPECT_TRUE(recorded.load(input.path, input.error)) << input.error;
+    const std::vector<std::string> heard{"touch began", "down 2", "touch moved", "touch cancelled",
+                                         "up 2",        "move",   "move"};
+    EXPECT_EQ(log.calls, heard);
+    input.expectReplay(log, m_view, 1, heard);
 }
 
 // The focus goes and comes back twice in quick succession while the first and right
@@ -141,20 +156,32 @@
                                          "up 3"};
     EXPECT_EQ(log.calls, heard);
 
-    InputScript recorded;
-    ASSERT_TRUE(recorded.load(input.path, input.error)) << input.error;
-    int focusLines = 0;
-    for (const InputEvent& line : recorded.events()) focusLines += line.kind == InputEvent::Kind::Focus ? 1 : 0;
-    EXPECT_EQ(focusLines, 4);
-    log.clear();
-    for (const InputEvent& line : recorded.events()) {
-        InputPlayback::deliver(line, m_view->eventSink(), m_view->windowScale());
-    }
-    EXPECT_EQ(log.calls, heard) << "the replay";
+    input.expectReplay(log, m_view, 4, heard);
+}
+
+// The drag is over before the focus goes, and only the middle button is held: that
+// button goes up, and the touch that ended is not cancelled as well (a recording that
+// lifted it twice would not load).
+TEST_F(DesktopInputBadInput, ADragEndedBeforeTheFocusGoesIsNotCancelled) {
+    RecordedPointer input(log, m_view, "focus-ended");
+    ASSERT_TRUE(input.opened) << input.folder << ": " << input.error;
+    pushMouseEvent(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT);
+    pushMouseEvent(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_LEFT);
+    pushMouseEvent(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_MIDDLE);
+    pushFocusEvent(false);
+    pushMouseEvent(SDL_MOUSEMOTION, 30, 40, 0, SDL_BUTTON_MMASK);
+    pushMouseEvent(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_MIDDLE);
+    m_view->pollEvents(input.recorder);
+    ASSERT_TRUE(input.recorder.close(input.error)) << input.error;
+    const std::vector<std::string> heard{"touch began", "touch ended", "down 2", "up 2", "move"};
+    EXPECT_EQ(log.calls, heard);
+    input.expectReplay(log, m_view, 1, heard);
 }
 
 // The receiver of the drag that the focus loss cancels leaves as it is told (a script
-// handler removes the layer it was): the cancel reaches it once, and nothing after.
+// handler removes the layer it was): the cancel reaches it once, and nothing after: not
+// the move and the release of the button it held, nor the next click, which goes to the
+// receiver behind it.
 TEST_F(DesktopInputBadInput, ATouchReceiverThatLeavesAsTheFocusLossCancelsItsDrag) {
     class Leaving : public CCObject, public CCTouchDelegate {
     public:
@@ -179,12 +206,21 @@
     Leaving* leaving = new Leaving(log, touches);
     touches->addTargetedDelegate(leaving, 0, true);
     leaving->release();  // the dispatcher holds it now
+    CallLog behindLog;
+    Pointer* behind = new Pointer(behindLog);
+    touches->addTargetedDelegate(behind, 1, true);
+    behind->release();
     CCEGLView::sharedOpenGLView()->setTouchDelegate(touches);
     pushMouseEvent(SDL_MOUSEBUTTONDOWN, 10, 20);
     pushFocusEvent(false);
+    pushMouseEvent(SDL_MOUSEMOTION, 11, 21);
     pushMouseEvent(SDL_MOUSEBUTTONUP, 11, 21);
+    pushFocusEvent(true);
+    pushMouseEvent(SDL_MOUSEBUTTONDOWN, 12, 22);
+    pushMouseEvent(SDL_MOUSEBUTTONUP, 12, 22);
     m_view->pollEvents();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"touch began", "touch cancelled"}));
+    EXPECT_EQ(behindLog.calls, (std::vector<std::string>{"touch began", "touch ended"}));
     CCEGLView::sharedOpenGLView()->setTouchDelegate(nullptr);
     touches->release();
 }
